When `WorkTable::fill` fails on a row, the result does not say which row was at fault, and after a success `rowsAffected` only describes the last statement that ran. A row whose values do not match the columns in number is also noticed only after the old rows are deleted, which matters when the caller owns the transaction. Make `fill` report the position of the failing row and, on success, the number of rows written. Input that can be recognised as wrong beforehand, in `fill` or `insert`, should be refused with a clear text before the table is touched.

`fill` runs `clear`, then calls `insert` for each row and stops at the first result that is not ok. It returns that result as it came. The `DbResult` can describe the cause, such as a duplicate key or a text that is too long for its column, but it has no field for the position in the list. For a printout of a few hundred rows, the caller learns that something was refused and has to search for the row itself.

The success side has a similar gap. The returned `DbResult` is whatever the last statement left behind, so `rowsAffected` belongs to the last `insert`, or to the DELETE when `rows` is empty. After filling three rows, the caller gets the figure for one INSERT, and after an empty fill it gets the number of old rows deleted. Neither figure says how many rows the table received.

The third gap is in what `insert` checks. It verifies column names, but it never compares the number of values with the number of columns. Since `NumeroHD` is appended last to both lists and the pairing is by position, a wrong count shifts the workstation identifier away from its column. The statement is still handed to `m_database.exec`, and the engine probably refuses it with a text about parameters that says little to whoever built the row.

Take columns {"Valor"} and the rows {1} and {2, 3}. Today `clear` runs, the first row goes in, and the second produces a statement with the two columns `Valor` and `NumeroHD` and three values, where 3 stands in the place of `NumeroHD`. With the new behaviour, `fill` returns "row 2 of 2: value count 2 does not match column count 1", and neither the DELETE nor the first INSERT has run. A valid fill of three rows returns `rowsAffected` 3.

Refusing before `clear` matters most when `fill` joins a transaction that the caller opened. In that case `transaction.started()` is false, so nothing is rolled back when `fill` returns, and the deletion stays pending in the outer transaction. A caller that commits anyway loses the old rows. Checking the columns and the value counts first means that such mistakes leave the table as it was. Failures that only the database can detect, such as a duplicate key, still arrive after the deletion, and there the caller remains responsible for rolling back.

I considered `Database::execRows`, which prepares one statement for all rows and adds up `rowsAffected`. It is attractive for bulk writes, but its declaration does not promise the position of the failing row, and that position is the main thing I want here. Keeping the loop over `insert` gives me the index directly and leaves each row going through the same checks as a single `insert`. For the success count I use the size of the list instead of a sum, because `rowsAffected` may be -1 when the engine does not say, and each successful `insert` writes one row.

The position belongs in `description`, since `DbResult` has no field for it and its other fields already have their meanings. I put "row 2 of 2: " in front of the existing text and copy the rest of the result unchanged, so `duplicateKey`, `nativeCode`, `textColumn` and the widths still reach a caller that branches on them. An unknown column is wrong for every row, so its message keeps the present form, "unknown column " followed by the name, without a position. The column check moves into a small function that `insert` and `fill` share, so the two cannot drift apart.

Some cases must keep their present outcome. For a table that is not per-workstation, `m_table` is empty, so the early check is skipped and `clear` still returns "not a per-workstation work table" without a row prefix. An empty `rows` list still only clears the table, whatever columns are passed, because today that succeeds and a caller may use it that way. The only difference there is that `rowsAffected` becomes 0. The check for a transaction that cannot be started stays first.

A direct call to `insert` also changes for mismatched input: it now returns the value count message and sends nothing to the database. Such a row could not have been stored correctly, because the identifier would be paired with the wrong column or left without one. Rows whose counts match, including an empty column list with an empty value list, go through as before.

Tests should pin down the row prefix for a short row and for a long row, and check that the earlier rows survive when the caller holds the transaction and commits after the refusal. A duplicate key on a later row, where the table has a suitable key, should keep `duplicateKey` set and carry the position. I would also check `rowsAffected` after a fill of several rows and after an empty one, and that the texts for an unknown column and for an ordinary table stay as they are.

@@ -2,7 +2,8 @@
  * Gives access to a work table whose rows are split by workstation. Every statement filters by
  * NumeroHD, or adds it. The constructor checks the name against the current schema. For a table
  * that is not per-workstation, m_table stays empty: clear, insert and fill then fail, read returns
- * no rows and count returns 0. fill runs clear and then insert for each row under one transaction.
+ * no rows and count returns 0. fill checks its input, then runs clear and insert for each row under
+ * one transaction; it reports the number of rows written, or the place of the row that failed.
  */
 #include "schema/worktables/WorkTable.h"
 
@@ -12,6 +13,36 @@
 #include "schema/model/Schema.h"
 
 namespace tarvelune::schema {
+
+namespace {
+
+// Why these columns cannot be written, or empty when they can.
+QString columnProblem(const TableDef& def, const QStringList& columns)
+{
+    // Each column must exist in the schema. NumeroHD is refused in any case, since insert adds it:
+    // {"Valor", "numerohd"} fails with "unknown column numerohd".
+    for (const QString& column : columns)
+        if (!def.column(column) || column.compare(QLatin1String("NumeroHD"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown column ") + column;
+    return {};
+}
+
+// Why the values of one row do not pair with the columns, or empty when they do.
+QString valueProblem(const QStringList& columns, const QVariantList& values)
+{
+    if (values.size() == columns.size())
+        return {};
+    return QStringLiteral("value count %1 does not match column count %2").arg(values.size()).arg(columns.size());
+}
+
+// A row's failure with its place (from 1) before the description; the other fields stay.
+DbResult atRow(DbResult result, int row, int total)
+{
+    result.description = QStringLiteral("row %1 of %2: ").arg(row).arg(total) + result.description;
+    return result;
+}
+
+} // namespace
 
 WorkTable::WorkTable(Database& database, const QString& table, const QString& numeroHD)
     : m_database(database), m_numeroHD(numeroHD.isEmpty() ? workstationId() : numeroHD)
@@ -35,11 +66,11 @@
     if (m_table.isEmpty())
         return DbResult::failure(QStringLiteral("not a per-workstation work table"));
     const TableDef* def = currentSchema().table(m_table);
-    // Each column must exist in the schema. NumeroHD is refused in any case, since insert adds it:
-    // {"Valor", "numerohd"} fails with "unknown column numerohd".
-    for (const QString& column : columns)
-        if (!def->column(column) || column.compare(QLatin1String("NumeroHD"), Qt::CaseInsensitive) == 0)
-            return DbResult::failure(QStringLiteral("unknown column ") + column);
+    QString problem = columnProblem(*def, columns);
+    if (problem.isEmpty())
+        problem = valueProblem(columns, values);
+    if (!problem.isEmpty())
+        return DbResult::failure(problem);
     // Values pair with columns by position; NumeroHD is appended last to both lists.
     return m_database.exec(insertStatement(m_table, QStringList(columns) << QStringLiteral("NumeroHD"),
                                            QVariantList(values) << m_numeroHD));
@@ -47,22 +78,38 @@
 
 DbResult WorkTable::fill(const QStringList& columns, const QList<QVariantList>& rows)
 {
+    const int total = int(rows.size());
     // Inside a caller's transaction the rows join it.
     Transaction transaction(m_database);
     // When no new transaction starts but one is already open, the rows join the outer one and the
     // caller commits.
     if (!transaction.started() && !m_database.inTransaction())
         return DbResult::failure(QStringLiteral("the transaction could not be started"));
+    // Wrong columns or value counts are refused before clear: in a caller's transaction the
+    // deletion would otherwise stay pending. Without rows, fill only clears.
+    if (!m_table.isEmpty() && total > 0) {
+        const QString problem = columnProblem(*currentSchema().table(m_table), columns);
+        if (!problem.isEmpty())
+            return DbResult::failure(problem);
+        for (int i = 0; i < total; ++i) {
+            const QString mismatch = valueProblem(columns, rows.at(i));
+            if (!mismatch.isEmpty())
+                return atRow(DbResult::failure(mismatch), i + 1, total);
+        }
+    }
     DbResult result = clear();
-    // The first failure, from clear or from an insert, stops the loop. That failure is returned
-    // and the commit is skipped.
-    for (const QVariantList& row : rows) {
+    // The first failure, from clear or from an insert, is returned and the commit is skipped.
+    if (!result.ok)
+        return result;
+    for (int i = 0; i < total; ++i) {
+        result = insert(columns, rows.at(i));
         if (!result.ok)
-            break;
-        result = insert(columns, row);
+            return atRow(result, i + 1, total);
     }
-    if (result.ok && transaction.started() && !transaction.commit())
+    if (transaction.started() && !transaction.commit())
         return DbResult::failure(QStringLiteral("the transaction could not be committed"));
+    // The rows written by the whole fill, not by its last statement.
+    result.rowsAffected = total;
     return result;
 }
 
